Freezing an axis of a free Rigidbody leaves its current velocity along or about that axis in place, so velocity() still reports motion that the constraints forbid. Calling SetConstraints should stop that motion at once and keep the rest. Bodies attached to a consist stay as they are.

SetConstraints stores the new flags and calls SettingsChanged, but it does not touch velocity_ or angularVelocity_. A free body moving at {10, 0, 3} that receives FreezePositionX therefore still reads {10, 0, 3} from velocity() right after the call. If game code releases the axis again before the next step, the old 10 m/s is still stored as though the freeze never happened. Whether the physics step itself discards motion on a frozen axis still has to be checked, but the body's own state should not depend on that.

I clear the frozen components inside SetConstraints, because that is where the body learns which axes are frozen. Assigning velocity_ directly would not be enough: a velocity that comes from a caller is marked by velocitySet_, and the step probably relies on that mark to pass the value on. I therefore go through SetVelocity and SetAngularVelocity, and only when a component really changes, so freezing an axis that is already still does not mark a velocity as set. This happens before SettingsChanged, so a joined world is told about the new constraints once the velocities already agree with them.

With the new code, {10, 0, 3} under FreezePositionX becomes {0, 0, 3}. An angular velocity of {0, 20, 0} under FreezeRotation becomes {0, 0, 0}, while the linear velocity keeps its value. Releasing the axis later does not bring the old motion back.

Attached bodies need an exception. Constraints do not apply to them, and SetVelocity on such a body sets the train's speed, so freezing one wheel would otherwise brake the whole consist. The check on consist_ prevents that. A velocity assigned after the freeze is still stored as given, since this concerns only the motion present when constraints change. Tests should pin down one frozen linear axis with the others kept, frozen rotation with linear motion kept, a freeze and release without a step between them, and an attached body whose train keeps its speed.

@@ -14,6 +14,16 @@
 #include <cassert>
 
 namespace cr {
+
+namespace {
+
+// `motion` with 0 on each axis whose flag is in `set`.
+Vector3 WithoutFrozenAxes(const Vector3& motion, RigidbodyConstraints set, RigidbodyConstraints x,
+                          RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasFlag(set, x) ? 0.0f : motion.x, HasFlag(set, y) ? 0.0f : motion.y, HasFlag(set, z) ? 0.0f : motion.z};
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) {
@@ -62,6 +72,21 @@
         return;
     }
     constraints_ = constraints;
+    // Motion on a frozen axis stops at once. Constraints do not apply to a body on a consist, and
+    // setting its velocity would change the train's speed.
+    if (!consist_) {
+        using C = RigidbodyConstraints;
+        const Vector3 velocity =
+            WithoutFrozenAxes(velocity_, constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+        if (velocity != velocity_) {
+            SetVelocity(velocity);
+        }
+        const Vector3 spin =
+            WithoutFrozenAxes(angularVelocity_, constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+        if (spin != angularVelocity_) {
+            SetAngularVelocity(spin);
+        }
+    }
     SettingsChanged();
 }
 
